The listing code decides whether two stream positions are the same by comparing `base` and `offset` by hand. This happens in four places: checking a relisted row, resuming after a passed member, and matching restored save data for tar archives and for non-tar content. A half-written comparison in any of them would compile and quietly accept the wrong place. The lookup of a saved row also takes the position and row number as two loose arguments, although they always belong together. State position equality once and keep the saved pair whole. Listing results must stay exactly as they are.

A `StreamPos` is a pair, a restart point in `base` and the decoded bytes after it in `offset`, and it names one place only when both halves are taken together. The present code spells that rule out wherever it needs it. `IsRecordedRow` compares `recorded` with `lastHeaderPos`, `StartWalk` compares `lastHeaderPos` with `saveData.pos`, `KnownSavedRow` compares its `pos` with the frontier, and the non-tar branch that sets `known` compares `saved.pos` with the frontier again.

All four comparisons are correct today, so this is a matter of upkeep and not a wrong result. The weakness is that each one is two clauses inside a longer condition. For compressed input many headers can share one `base`, so a comparison that loses its `offset` clause would still look plausible and would still work on plain input, where the offset is 0 after a read. I want the rule to have a name, so that each condition says what it asks and cannot state half of it.

I add a small function, `SamePosition`, in front of `IsRecordedRow`, its first user, and call it from all four places. It takes both positions by value, as `PositionBefore` does in the tar layer, so the two read alike in the non-tar and catch-up conditions. Equality could be derived from `PositionBefore` by asking that neither position lies before the other, but that is two calls and a detour for a plain comparison of two words. An `operator==` on `StreamPos` would belong beside the type, which is a wider step than this file needs.

The failed-tell case needs care. In `StartWalk` the test `saveData.pos.base != kTellFailed` stands before the comparison, because two failed tells give equal positions that name no place. I leave that test where it is and do not move it into `SamePosition`. The function only says that two pairs are equal, and its comment says so, so a reader does not take it for a check that the position is usable.

`KnownSavedRow` has a second awkwardness. It receives `pos` and `low` separately, and both calls take them out of the same `saved` record. I pass the `StreamSaveData` itself by const reference, so a call can no longer pair a position with a number from somewhere else. Both calls hand over `saved`, not `proc->saveData`. The catch-up path sets `proc->saveData.pos` to the frontier before it walks and puts `saved` back only after the walk, so `saved` is the record that holds the host's values throughout. I also read `FrontierRow(proc)` once into `next`, the name the non-tar branch already uses for the same number.

Take a relisted row whose recorded position is {3, 1024} while the walk stands at {3, 1536}. At present the `base` clause is true and the `offset` clause is false, so `IsRecordedRow` answers false. With `SamePosition` the same two clauses are evaluated and the answer is again false. The short-circuit order is kept as well: `recorded` is looked at only after `RowPosition` has succeeded.

For save data, take `saved.pos` {512, 0} with `entryNumber` 1 while the frontier is {512, 0} with row 65537. The low 16 bits of 65537 are 1, so the present lines store 65537 in `*row` and return true, and the new lines do the same through `next`. If the frontier were {1536, 0} instead, both forms would skip the first branch and go on to `FirstRowAtOrAfter`, whose result still has to lie below `RowCount` and carry the saved number.

Nothing outside these functions has to follow, since `KnownSavedRow` is called only while saved rows are resolved and its callers change with it. No routine call, return value or save data byte differs. A test should pin down the behaviour at the entry point: restore save data taken after a row in the middle of a compressed archive, where neighbouring headers share a `base` and differ in `offset`, and expect the listing to go on with the following member. A second case should restore a position with a row number that does not belong to it and expect a failure. I still have to check whether existing tests already cover both.

@@ -210,12 +210,18 @@
     return kOk;
 }
 
+// Whether `a` and `b` are the same position: the same restart point and as
+// many decoded bytes after it. Two failed tells are equal too; whether a
+// position names a place at all is for the caller to test.
+bool SamePosition(StreamPos a, StreamPos b) {
+    return a.base == b.base && a.offset == b.offset;
+}
+
 // Whether row `number` of a walk is the member recorded under that number:
 // a walk that lists a recorded row again must stand at its header.
 bool IsRecordedRow(FilterProc *proc, uint32_t number) {
     StreamPos recorded{0, 0};
-    return RowPosition(number, &recorded, proc) && recorded.base == proc->listing.lastHeaderPos.base &&
-           recorded.offset == proc->listing.lastHeaderPos.offset;
+    return RowPosition(number, &recorded, proc) && SamePosition(recorded, proc->listing.lastHeaderPos);
 }
 
 // Lists the single row of a compressed file that holds no tar archive: its
@@ -243,8 +249,7 @@
     if (stream != nullptr && AdoptStream(proc, stream)) proc->listing.lastHeaderPosValid = false;
     // A failed tell's position is never taken for the member passed over.
     *resume = proc->listing.lastHeaderPosValid && proc->saveData.pos.base != kTellFailed &&
-              proc->listing.lastHeaderPos.base == proc->saveData.pos.base &&
-              proc->listing.lastHeaderPos.offset == proc->saveData.pos.offset;
+              SamePosition(proc->listing.lastHeaderPos, proc->saveData.pos);
     const StreamPos start = *resume ? ReaderPos(proc) : proc->saveData.pos;
     // A walk that does not go on from the member just passed over sees the
     // global records of its start position, or does not start.
@@ -371,19 +376,17 @@
     }
 }
 
-// The whole number that save data with position `pos` and row number `low`
-// (the low 16 bits) name within this open, when the index knows it: the
-// frontier, or the first recorded row at or after `pos` when its number
-// matches.
-bool KnownSavedRow(FilterProc *proc, StreamPos pos, uint16_t low, uint32_t *row) {
-    const StreamPos frontier = FrontierPos(proc);
-    if (pos.base == frontier.base && pos.offset == frontier.offset &&
-        low == SavedRowNumber(FrontierRow(proc))) {
-        *row = FrontierRow(proc);
+// The whole number that the save data `saved` name within this open, when
+// the index knows it: the frontier, or the first recorded row at or after
+// the saved position, when its low 16 bits are the saved row number.
+bool KnownSavedRow(FilterProc *proc, const StreamSaveData &saved, uint32_t *row) {
+    const uint32_t next = FrontierRow(proc);
+    if (SamePosition(saved.pos, FrontierPos(proc)) && SavedRowNumber(next) == saved.entryNumber) {
+        *row = next;
         return true;
     }
-    const uint32_t first = FirstRowAtOrAfter(pos, proc);
-    if (first < RowCount(proc) && SavedRowNumber(first) == low) {
+    const uint32_t first = FirstRowAtOrAfter(saved.pos, proc);
+    if (first < RowCount(proc) && SavedRowNumber(first) == saved.entryNumber) {
         *row = first;
         return true;
     }
@@ -407,11 +410,10 @@
         // listing has reached, counted by its low 16 bits from the newest.
         const uint32_t next = FrontierRow(proc);
         const uint32_t back = static_cast<uint16_t>(SavedRowNumber(next) - saved.entryNumber);
-        known = saved.pos.base == FrontierPos(proc).base &&
-                saved.pos.offset == FrontierPos(proc).offset && back <= next;
+        known = SamePosition(saved.pos, FrontierPos(proc)) && back <= next;
         row = next - back;
     } else {
-        known = KnownSavedRow(proc, saved.pos, saved.entryNumber, &row);
+        known = KnownSavedRow(proc, saved, &row);
         if (!known && PositionBefore(FrontierPos(proc), saved.pos) &&
             FirstRowAtOrAfter(saved.pos, proc) == RowCount(proc)) {
             proc->saveData.pos = FrontierPos(proc);
@@ -423,7 +425,7 @@
                 *result = walked;
                 return kFail;
             }
-            known = KnownSavedRow(proc, saved.pos, saved.entryNumber, &row);
+            known = KnownSavedRow(proc, saved, &row);
         }
     }
     if (!known) {
